The movie thread tests claim that an empty show passes its input through, but they never check it. The test makes a lossless input so that the frames coming out can be compared with the frames that went in, yet it compares the written frames only with each other. Swapped frames or wrong colours could go unnoticed.

Please make the test hold the written pictures against the input's own, frame by frame, with one, two and three threads, and require the same frames from each thread count. Please also cover a frame range shorter than the number of threads.

The empty-show test promises two things in its name: the input passes through, and its last frame holds past the end. Only the second is really checked. The input has 20 frames and the render asks for frames 0-29, so the loop over frames 20 to 29 compares each with written frame 19. The one other picture check is that written frame 0 differs from written frame 19.

Both of those checks compare the output with itself. The input's checksums are computed once, but only to count 20 lines, and then they are thrown away. The comment above `makeMovie` says the input is lossless so that the frames can be compared with what went in, so the material for the missing comparison is already there.

Consider a fault where two threads deliver frames 3 and 4 in the wrong order. Today there are still 30 frames, frames 20 to 29 still equal frame 19, and frame 0 still differs from frame 19, so the test passes. With the comparison I have in mind, written frame 3 carries the checksum of input frame 4 and the other way round, and the test fails at both frames, naming the frame and the thread count.

A second example is a render that exchanges red and blue in every frame. The held frames remain equal to frame 19 and the first frame still differs from it, so every present check is satisfied. Comparing threads with each other would not help either, because each thread count would be wrong in the same way. Only the input's own pictures give an independent reference, which is why I compare against them and not only across thread counts.

The two sides must be decoded alike for the checksums to be comparable. The written movie is already read with `-pix_fmt rgb24`, while the input is counted in whatever format it decodes to. I therefore put that decoding in one helper, `rgbFrames`, and use it for both files. Both movies are ffv1, and the render asks for `bgr0`, so going to `rgb24` should lose nothing. An input of a lossy or subsampled kind would need more care, but the test picture source is most likely stored as RGB here; that is worth confirming when the test first runs.

For the comparison with the input I use `pictureOf`, which takes only the last field of a checksum line. The earlier fields hold times, and nothing requires the input file and the written file to agree on those. Between two thread counts the situation is different: the same command with another `--threads` value should give the same frames at the same times, so there I compare the complete lines. I also add three threads to this test, so that holding the last frame is covered with more than two workers.

The remaining gap is a very short render. With frames 0-29 there is always more work than there are threads, so a worker that never receives a frame is not exercised. A range of 0-1 with one, two and three threads puts the thread count below, at and above the number of frames. Each run has to end successfully with exactly two frames that match the first two of the input. If a surplus worker wrote a third frame, the size check would stop the test, and a lost frame would be caught in the same way.

Both tests need the same render command apart from the range, so I move it into `renderRange` rather than repeat the long argument list. I considered building an expected list of 30 checksums and comparing it with the output in a single assertion. That would be shorter, but a failure would print two long lists of checksums, and it would replace the present hold checks. I prefer to leave those as they are and add a loop over the input's 20 frames beside them.

Nothing in the program has to change for this. An empty show draws no pictures over the input, so equality with the input is what the existing test name already promises. The first lines of the file explain why a lossless encoder is used, and I add a sentence there saying that an empty show's movie must hold the input's pictures, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // Movie renders split over threads: decoding, rendering and encoding overlap, yet the frames written
 // are the same whatever the thread count. A lossless encoder makes the decoded frames the rendered ones.
+// An empty show draws nothing over its input, so its movie must hold the input's own pictures.
 #include "tests/app/media_test_support.h"
 
 using namespace mediatest;
@@ -33,6 +34,18 @@
 // The picture part of a framemd5 line (its last field).
 std::string pictureOf(const std::string& line) { return line.substr(line.rfind(',') + 1); }
 
+// The framemd5 lines of a movie decoded to RGB, so that movies stored in different RGB layouts compare.
+std::vector<std::string> rgbFrames(const fs::path& movie) {
+  return lines(frameChecksums("-i " + quoted(movie) + " -pix_fmt rgb24"));
+}
+
+// Renders the frames `range` ("first-last") of the show over the input into a lossless RGB movie.
+RunResult renderRange(const fs::path& show, const fs::path& input, const fs::path& out, const std::string& range,
+                      const std::string& threads) {
+  return runProgram({"render", show.string(), "-i", input.string(), "-o", out.string(), "--codec", "ffv1",
+                     "--pix-fmt", "bgr0", "--frames", range, "--threads", threads});
+}
+
 }  // namespace
 
 TEST(MovieThreads, MovingShowOverAMovieWritesTheSameFramesWithOneTwoAndThreeThreads) {
@@ -60,16 +73,40 @@
   // A lossless input, so the frames that come out can be compared with the frames that went in.
   const fs::path input = makeMovie(folder / "in.mkv", "25", 0.8, "160x120", "ffv1", "");
   const fs::path show = emptyShowFile(folder);
-  ASSERT_EQ(lines(frameChecksums("-i " + quoted(input))).size(), 20u);
-  for (const char* threads : {"1", "2"}) {
+  const std::vector<std::string> source = rgbFrames(input);
+  ASSERT_EQ(source.size(), 20u);
+  std::vector<std::string> first;
+  for (const char* threads : {"1", "2", "3"}) {
     const fs::path out = folder / (std::string("held") + threads + ".mkv");
-    const RunResult r = runProgram({"render", show.string(), "-i", input.string(), "-o", out.string(), "--codec",
-                                    "ffv1", "--pix-fmt", "bgr0", "--frames", "0-29", "--threads", threads});
+    const RunResult r = renderRange(show, input, out, "0-29", threads);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> written = lines(frameChecksums("-i " + quoted(out) + " -pix_fmt rgb24"));
+    const std::vector<std::string> written = rgbFrames(out);
     ASSERT_EQ(written.size(), 30u) << threads;
+    if (first.empty()) first = written;
+    else EXPECT_EQ(written, first) << threads << " threads";
+    // Up to the input's end its own pictures come out, each in its place.
+    for (size_t f = 0; f < source.size(); ++f)
+      EXPECT_EQ(pictureOf(written[f]), pictureOf(source[f])) << "frame " << f << ", " << threads << " threads";
     // Past the input's end its last frame holds; before it, the input's frames change.
     for (int f = 20; f < 30; ++f) EXPECT_EQ(pictureOf(written[size_t(f)]), pictureOf(written[19])) << f;
     EXPECT_NE(pictureOf(written[0]), pictureOf(written[19]));
   }
 }
+
+TEST(MovieThreads, RangeShorterThanTheThreadCountWritesJustItsOwnFrames) {
+  const fs::path folder = freshFolder("movie-threads-short");
+  const fs::path input = makeMovie(folder / "in.mkv", "25", 0.8, "160x120", "ffv1", "");
+  const fs::path show = emptyShowFile(folder);
+  const std::vector<std::string> source = rgbFrames(input);
+  ASSERT_EQ(source.size(), 20u);
+  // Two frames: fewer threads than frames, as many, and one thread left without a frame.
+  for (const char* threads : {"1", "2", "3"}) {
+    const fs::path out = folder / (std::string("short") + threads + ".mkv");
+    const RunResult r = renderRange(show, input, out, "0-1", threads);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> written = rgbFrames(out);
+    ASSERT_EQ(written.size(), 2u) << threads;
+    for (size_t f = 0; f < written.size(); ++f)
+      EXPECT_EQ(pictureOf(written[f]), pictureOf(source[f])) << "frame " << f << ", " << threads << " threads";
+  }
+}
